The settings report tests can pass while the printed page is wrong. Stale teacher and grade lists can satisfy the reload checks, and the grade list is not checked after a cancelled print. Most category and a la carte rows are not looked at. The switch checks accept any text that merely begins with the right answer. The offset check follows only a few words, although it claims that all text moves. Please make these checks prove what they claim, and cover the opposite setting of the second-meal and give-change switches. The program's behaviour must stay as it is.

These tests fill the app's fields, call `ZRM::PrintPreferences` and compare the words on the resulting PDF page. I know that the function is meant to set the report title, reload the teacher and grade lists and print the page from the settings held in the app. Several checks don't test that behaviour as firmly as their comments suggest, so the bug to fix is in the tests. None of this needs a change to the program.

The first weakness is the reload. The page test sets its switches and prints, and then expects "Adams" in `Teachers` and "Kinder" in `Grades`. The fixture has probably loaded both lists by then, so a print that reloads nothing would still pass. Clearing both lists just before the print means that only the print itself can supply the names.

The cancelled print has half of the same problem. It clears `Teachers` and checks it again, but it neither clears nor checks `Grades`, although its comment says the lists are set. I treat the two lists alike there. I also want proof that the printer dialog was really asked, because a print that returns before the dialog leaves the file count at `job` just as a cancelled one does. The queued `false` answer should have been consumed, so `printerAnswers` must be empty afterwards.

The next gap is the price table. Each meal has its own range of values so that a price identifies its column and its category, but the page test reads only some of the nine category rows. Rows are 12 apart from 112, so index 3 sits at 148 and should end in "4.00 14.00 24.00 34.00". If that row showed index 4's prices today, no present check would read it. A loop over indexes 0 to 8 derives the height and the prices from the index and catches the mistake.

For those rows I compare only the end of the line. The left half holds a setting whose exact caption I can't derive for the rows that no test reads yet, and guessing captions would make the test fragile. The price columns are the rightmost text on these lines, so `endsWith` states exactly what follows from the values. The existing full-line checks stay, and they still cover the captions.

The tenth category must have no row, and the present checks look for 77.00 and 40.00, which are its lunch and milk prices. The breakfast price at index 9 is 11 + 9 = 20 and the snack price is 21 + 9 = 30, and neither is looked for. Both values occur only at index 9, so I can require that "20.00" and "30.00" are absent from the whole page without hitting a legitimate price.

The a la carte block has similar holes. The comment says that names start at 265 and 420, but only "Zest" at 420 is measured. "Cookie" and "Muffin" belong to the left column and should start at 265, and the price 1.25 in the right column should end at 530 like 2.75. Between the first and last letter pairs, eleven lines hold no items. The line at index 1 is at 256 and should end in "B .00 O .00", and the same rule gives the rest up to "L .00 Y .00" at 376.

In the balance test the switch checks use `startsWith("Tracks On No")` and `startsWith("Show Status Yes")`. A line that wrongly reads "Tracks On None" passes the first of them today. The rest of each line is the category and its prices, which the fixture fixes, so I can compare whole lines: "Tracks On No Free 1.00 11.00 21.00 31.00" and "Show Status Yes Guest Adult 9.00 19.00 29.00 39.00". That is stricter than before, so no check is weakened.

The same test is the natural place for the other two switches, since it already prints the opposite values of the track and status settings. The page test covers "2nd Meal as Adult No" and "Give Change Yes", so a caption with a hard-coded answer would go unnoticed. I set `Flag2Meal` to true and `FlagGiveChange` to false and expect "Yes" and "No" on lines 340 and 364. That `Flag2Meal` drives the line at 340 is an inference from its name and the caption, but a strong one.

The comment on the offsets says they move every text of the page alike, yet the checks follow only the closing line and the ".50" price. If the heading ignored `Verticle`, the test would still pass. The last page of the loop is printed with the same settings and no offsets, so it is the right reference. I keep that page in a variable declared outside the loop instead of printing an extra one, which also leaves the `job` count as it is.

For each word of the reference page I look for the same text on the moved page, 20 further right and 30 lower, within the tolerance of 1.5 that the file already uses. Texts such as ".00" occur many times, so looking at the first match only would be wrong, and all occurrences have to be considered. I don't rely on the order in which the PDF tool lists the words. Equal word counts make sure that the moved page has gained nothing. A heading left in place is then reported with its text and its original position.

Finally, the loop's comment says that each print adds one file and that `job` then equals the number printed. I check that directly after each page is read, so a double print is reported for the balance choice that caused it and not only after the cancelled print. What still has to be confirmed is that the whole test file passes with the program as it stands, above all the word-by-word offset comparison, because it depends on how the PDF tool splits the text.

@@ -67,6 +67,10 @@
     a().trackYesNo = true;
     a().ShowStatus = false;
     a().ShowBalanceDefault = "2";
+    // SetUp has loaded the settings already; the lists are cleared so that only the print can
+    // satisfy the checks below.
+    a().Teachers.clear();
+    a().Grades.clear();
     ZRM::PrintPreferences();
     EXPECT_EQ(a().ReportName, "Preferences Report");
     EXPECT_TRUE(a().Teachers.contains("Adams"));
@@ -88,9 +92,18 @@
     EXPECT_EQ(pages.lineAt(1, 184), "Track 6 West Adult 7.00 17.00 27.00 37.00");
     EXPECT_EQ(pages.lineAt(1, 208), "Show Status No Guest Adult 9.00 19.00 29.00 39.00");
     EXPECT_TRUE(pages.find("77.00").isEmpty());
-    // Index 9 of the milk prices is 31 + 9 = 40, so this shows the tenth category is left out
-    // there too.
+    // Index 9 of the other prices is 11 + 9 = 20, 21 + 9 = 30 and 31 + 9 = 40, so these show the
+    // tenth category is left out there too.
+    EXPECT_TRUE(pages.find("20.00").isEmpty());
+    EXPECT_TRUE(pages.find("30.00").isEmpty());
     EXPECT_TRUE(pages.find("40.00").isEmpty());
+    // Each of the nine category rows ends in the four prices of its own index, whatever setting
+    // stands on its left.
+    for (int r = 0; r <= 8; ++r) {
+        const QString prices = QString("%1.00 %2.00 %3.00 %4.00").arg(1 + r).arg(11 + r).arg(21 + r).arg(31 + r);
+        const QString line = pages.lineAt(1, 112 + 12 * r);
+        EXPECT_TRUE(line.endsWith(prices)) << "category " << r << ": " << line.toStdString();
+    }
     // A tenth category row would fall at this height, 112 + 9 * 12, but only the setting is
     // printed.
     EXPECT_EQ(pages.lineAt(1, 220), "Free F");
@@ -105,7 +118,17 @@
     // Prices end at 375 and 530; names start at 265 and 420.
     EXPECT_NEAR(pages.first(".50").xMax, 375, 1.5);
     EXPECT_NEAR(pages.first("2.75").xMax, 530, 1.5);
+    EXPECT_NEAR(pages.first("1.25").xMax, 530, 1.5);
+    EXPECT_NEAR(pages.first("Cookie").xMin, 265, 1.5);
+    EXPECT_NEAR(pages.first("Muffin").xMin, 265, 1.5);
     EXPECT_NEAR(pages.first("Zest").xMin, 420, 1.5);
+    // The lines between the first and the last pair of letters have no items: each ends in its two
+    // letters with a zero price. Index 1 sits at 244 + 12 = 256.
+    for (int i = 1; i <= 11; ++i) {
+        const QString letters = QString("%1 .00 %2 .00").arg(QChar('A' + i)).arg(QChar('N' + i));
+        const QString line = pages.lineAt(1, 244 + 12 * i);
+        EXPECT_TRUE(line.endsWith(letters)) << "item " << i << ": " << line.toStdString();
+    }
     // The names are loaded into the lists, but the page itself does not show them.
     EXPECT_TRUE(pages.find("Adams").isEmpty());
     EXPECT_TRUE(pages.find("Kinder").isEmpty());
@@ -121,6 +144,11 @@
     const Case cases[] = {{"1", "Show All Balances"}, {"3", "Show No Balances"}, {"", ""}, {"4", ""}};
     a().trackYesNo = false;
     a().ShowStatus = true;
+    // These two are also the opposite of what PrintsTheSettingsPage prints.
+    a().Flag2Meal = true;
+    a().FlagGiveChange = false;
+    // Outlives the loop: its last page, printed without offsets, is compared with the moved one.
+    PdfPages pages;
     int job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance.toStdString());
@@ -128,11 +156,15 @@
         ZRM::PrintPreferences();
         // Each print adds one file, so job points at the newest and afterwards equals the number
         // printed.
-        const PdfPages pages = readPdf(printer->files.value(job++));
+        pages = readPdf(printer->files.value(job++));
+        EXPECT_EQ(printer->files.size(), job);
         // With no caption the string would start with a space, which trimmed() removes.
         EXPECT_EQ(pages.lineAt(1, 388), QString(c.line388 + " M Muffin .00 Z Zest 2.75").trimmed());
-        EXPECT_TRUE(pages.lineAt(1, 112).startsWith("Tracks On No"));
-        EXPECT_TRUE(pages.lineAt(1, 208).startsWith("Show Status Yes"));
+        // Whole lines, so that no longer word can pass for a "No" or a "Yes".
+        EXPECT_EQ(pages.lineAt(1, 112), "Tracks On No Free 1.00 11.00 21.00 31.00");
+        EXPECT_EQ(pages.lineAt(1, 208), "Show Status Yes Guest Adult 9.00 19.00 29.00 39.00");
+        EXPECT_EQ(pages.lineAt(1, 340), "2nd Meal as Adult Yes I .00 V .00");
+        EXPECT_EQ(pages.lineAt(1, 364), "Give Change No K .00 X .00");
     }
 
     // Offsets move every text of the page alike.
@@ -144,16 +176,35 @@
     EXPECT_EQ(moved.lineAt(1, 455), "Class lists can be printed from the Class List Report");
     EXPECT_NEAR(moved.first("Class").xMin, 30, 1.5);
     EXPECT_NEAR(moved.first(".50").xMax, 395, 1.5);
+    // Each word of the last page without offsets, printed with the same settings, is found again
+    // 20 further right and 30 lower. A text such as ".00" occurs many times, so every occurrence
+    // is tried.
+    EXPECT_EQ(moved.words.size(), pages.words.size());
+    for (const PdfWord& word : pages.words) {
+        const QVector<PdfWord> sameText = moved.find(word.text, word.page);
+        bool found = false;
+        for (const PdfWord& other : sameText) {
+            const double right = other.xMin - word.xMin;
+            const double down = other.yMin - word.yMin;
+            if (qAbs(right - 20) <= 1.5 && qAbs(down - 30) <= 1.5)
+                found = true;
+        }
+        EXPECT_TRUE(found) << word.text.toStdString() << " at " << word.xMin << ", " << word.yMin;
+    }
 
     // A cancelled printer dialog prints nothing, but the title and the lists are set.
     a().ReportName.clear();
     // Cleared so that values left by the earlier prints cannot satisfy the checks below.
     a().Teachers.clear();
+    a().Grades.clear();
     printer->printerAnswers = {false};
     ZRM::PrintPreferences();
+    // The answer is used up, so the dialog was asked and not merely skipped.
+    EXPECT_TRUE(printer->printerAnswers.empty());
     EXPECT_EQ(printer->files.size(), job);
     EXPECT_EQ(a().ReportName, "Preferences Report");
     EXPECT_TRUE(a().Teachers.contains("Adams"));
+    EXPECT_TRUE(a().Grades.contains("Kinder"));
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
